A scope can hold up to 4096 samples per channel, usually far more than its glass has pixels across. The trace polyline still has a point for every sample it shows, so painting works through many points that land in the same pixel column. Dense traces should have far fewer points, yet keep short spikes at full height and end at the newest sample. Sparser traces must stay exactly as they are.

TracePolygon appends one QPointF for each sample it shows, with neighbouring points `step` apart in x, and returns the whole line. That is right while a sample takes up a good part of a pixel. However, kMaxScopeSamples allows 4096 samples per channel, and the scope widget asks for a trace per channel. With an area 400 wide and a capacity of 4096, `step` is 400 / 4095, or about 0.098, so around ten points share each pixel column. The painter then strokes thousands of segments that mostly overlap.

The simplest remedy would be to keep every n-th sample, but that drops a spike one sample wide whenever it falls between the kept ones, and showing such spikes is much of a scope's purpose. Averaging a column would flatten the spike instead. I prefer to keep up to four real points per column: the first, the highest, the lowest and the last. The first and last points preserve the joins to the neighbouring columns, and the two extremes preserve the vertical extent. The points are emitted in their existing order, so the line never runs backwards in x.

Four points per column also gives a natural threshold. Thinning applies only when `step` times four is below 1, because a sparser trace has little to gain. A width of 300 with a capacity of 301 gives a `step` of 1, so the result is the same 301 points as now. A width of 100 with a capacity of 401 gives exactly 0.25, which is not below the threshold, so that trace is also returned whole. The full 4096-sample trace on a width of 400 drops from 4096 points to roughly 1600 at most. A zero `step`, which a zero-width area produces, is excluded explicitly and keeps its present result.

Some cases inside a column need care. In a flat column the highest and lowest points both stay at the first index, so repeated indices must be skipped and only the first and last points remain. A column with a single sample yields one point. If a column holds ten samples at the minimum except for one in the middle at the maximum, today's line has ten points there, while the thinned line has three: the first, the spike and the last. Comparing y values after the mapping means that clamped samples are handled as they are drawn. Since the last point of the last column is always kept, the newest sample still ends the line at the right edge.

The signature stays the same, so the scope widget needs no change. Antialiased pixels may differ slightly in shade, because segments within a column are replaced by fewer ones. A test should pin down that a dense trace has far fewer points, that its first and last points are unchanged, that a lone spike keeps its exact x and y, and that a trace at the 0.25 spacing still has one point per sample.

@@ -25,6 +25,37 @@
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The most points a thinned trace keeps in one pixel column.
+constexpr double kColumnPoints = 4;
+
+// Thins a trace that runs from left to right: each pixel column keeps its first, highest, lowest
+// and last point, in their order along the trace. A spike one sample wide keeps its full height.
+QPolygonF ThinTrace(const QPolygonF& line) {
+    QPolygonF thinned;
+    qsizetype first = 0;
+    while (first < line.size()) {
+        const double column = std::floor(line[first].x());
+        qsizetype highest = first;
+        qsizetype lowest = first;
+        qsizetype last = first;
+        for (qsizetype i = first + 1; i < line.size() && std::floor(line[i].x()) == column; ++i) {
+            // Widget y points down, so the highest point has the smallest y.
+            if (line[i].y() < line[highest].y()) highest = i;
+            if (line[i].y() > line[lowest].y()) lowest = i;
+            last = i;
+        }
+        // The four indices never decrease, so a point with two roles is a repeat of the previous.
+        qsizetype previous = -1;
+        for (qsizetype index :
+             {first, std::min(highest, lowest), std::max(highest, lowest), last}) {
+            if (index != previous) thinned << line[index];
+            previous = index;
+        }
+        first = last + 1;
+    }
+    return thinned;
+}
 
 }  // namespace
 
@@ -163,6 +194,9 @@
         const double y = area.bottom() - ValueFraction(samples[skip + i], range) * area.height();
         line << QPointF(x, y);
     }
+    // A width of 400 and a capacity of 4096 give a step of about 0.1, ten points to a column. At
+    // a step of 0.25 or more, thinning would gain little and the trace stays whole.
+    if (step > 0 && step * kColumnPoints < 1) return ThinTrace(line);
     return line;
 }
 
